Make StepSlider behave under assistive technology as it does under the keyboard. Today a value set by an assistive client goes straight to setValue(), so valueSelected never fires and code that acts on the user's final choice misses it. The value is not put on a step first, and input that is not a number counts as 0. A client also finds no increase or decrease action.

A value set this way should land on the nearest step and emit valueSelected once if the value moved. Non-numeric input should change nothing. An enabled slider should offer working increase and decrease actions. Progress indicators stay read-only.

The accessible value setter for the slider and the progress indicator is setCurrentValue() in ValueAccessible. It casts the widget to StepSlider, checks that the slider is enabled, and then calls slider->setValue(value.toInt()). That is enough to move the number, but it treats a request from an assistive client as if the program had set the value itself.

The difference matters because StepSlider separates the two cases. Its header says that valueChanged comes with every change, whereas valueSelected comes once per user choice and never from setValue(). Someone who operates the slider through a screen reader is a user making a choice. A listener that stores a setting or starts some work on valueSelected therefore hears nothing, although the slider's value has changed.

The second weakness is the number itself. The header promises that the thumb lands only on steps, yet the setter hands over whatever integer comes out of the variant. Whether StepSlider corrects an off-step value inside setValue() is something I would have to check, since it does override sliderChange(). The accessible code should not depend on that, because it knows the range and the step and can ask for a proper step in the first place.

The third weakness is the conversion. QVariant::toInt() returns 0 when the content is not a number, and nothing here looks at whether the conversion succeeded. A client that sends the text "abc" therefore requests the value 0, which is a real jump for a slider standing at 15. Ignoring such input is safer, because no choice can be read from it.

Finally, ValueAccessible offers the value interface in interface_cast() and passes other types on to QAccessibleWidget, but the class comment and its methods are about a value only. Qt defines increaseAction() and decreaseAction() for exactly this kind of control, and a client that steps by action rather than by value needs them. Moving one step is also what the arrow keys do, so the actions belong to the same repair.

I want one path for both ways of changing the value, so I put the slider arithmetic into small helpers in the anonymous namespace. stepOf() gives the step, at least 1, which is the same expression that minimumStepSize() uses today. That method can then call the helper, so the step reported to a client and the step used for moving cannot drift apart.

nearestStep() takes a double, clamps it to the slider's range, divides the distance from the minimum by the step, and rounds. It then limits the result to stepCount(), which matters when the range is not a multiple of the step. With a range of 0 to 10 and a step of 4, the value 10 gives 2.5, which rounds to 3 and would mean 12. stepCount() is probably 2 there, so the result is 8, the last step inside the range.

StepSlider has its own snapped() and select(), which sound like what I need, but both are private and the header is not part of this work. The public valueAt() and positionOf() could be chained to find a step, but they go through pixel positions, so the answer would depend on how wide the slider is laid out. Plain arithmetic on the range gives the same answer at any size.

chooseValue() remembers the old value, calls setValue(), and emits valueSelected with the slider's current value if that differs from the old one. I emit the value read back rather than the target, because a valueChanged listener may have adjusted it in between. Comparing with the old value follows the header's rule for keys and wheel notches, where the signal comes after the value has moved. Setting the value that is already shown therefore emits nothing.

Take a slider from 0 to 20 with a step of 5, standing at 5, and a client that sets 12. Under the present lines setValue(12) is called and this code emits no valueSelected. Under the new ones 12 divided by 5 is 2.4, which rounds to 2, so the slider goes to 10 and valueSelected(10) follows once. If the same client sends "abc", the present code calls setValue(0), while the new code leaves the slider at 5 and emits nothing.

Reading the variant as a double instead of an int has a reason beyond the success flag. Assistive interfaces commonly pass floating-point values, and rounding once to a step is cleaner than rounding to an integer first and to a step afterwards. A double can also be NaN, which passes the success flag but cannot be rounded to a step, so the setter rejects it explicitly. Infinite or very large values are harmless, because the clamp brings them to an end of the range before the result becomes an int.

For the actions I extend what QAccessibleWidget already offers instead of replacing it, so whatever the base class names stays available. Increase and decrease are added only for an enabled StepSlider. doAction() sends every other action to the base class, and it does the same for a progress indicator, which has nothing to step. A disabled slider ignores the two actions even if a client still calls them, matching the setter's existing refusal.

The action adds or subtracts one step and then looks for the nearest step. At the maximum of 20, increase asks for 25, which is clamped to 20, so nothing moves. One case needs care: if the program has put a slider of 0 to 10 with a step of 4 at 10, the last step is probably 8, and an increase would lower the value. I therefore move only when the target lies in the direction of the action. The sum is a double as well, so it cannot overflow near the limits of int.

A test should pin down that setting 12 in the example gives 10 and exactly one valueSelected(10), and that setting 10 again gives none. It should also cover text that is not a number, a disabled slider, both actions from a middle value, and increase at the maximum. For a ProgressIndicator it should check that setCurrentValue() leaves the progress alone and that neither stepping action is named. Callers that use setValue() directly are unaffected, since only the accessible path emits the extra signal.

@@ -9,6 +9,8 @@
 #include "kit/Switch.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace nuvra::kit {
 
@@ -18,6 +20,31 @@
 // nothing.
 QString nameOf(const QWidget& widget, const QString& fallback = {}) {
     return widget.accessibleName().isEmpty() ? fallback : widget.accessibleName();
+}
+
+// The distance between two steps of a slider: at least 1.
+int stepOf(const StepSlider& slider) {
+    return std::max(1, slider.singleStep());
+}
+
+// The slider's step nearest to a value, which may lie between two steps or outside the range. The
+// value must not be NaN.
+int nearestStep(const StepSlider& slider, double value) {
+    const double inRange = std::clamp(value, double(slider.minimum()), double(slider.maximum()));
+    const int step = stepOf(slider);
+    // Where the range is no multiple of the step, rounding up could pass the last step.
+    const double steps = std::min(std::round((inRange - slider.minimum()) / step), double(slider.stepCount()));
+    return int(slider.minimum() + steps * step);
+}
+
+// Moves the slider as the user's choice. setValue() alone counts as the program's doing and leaves
+// out valueSelected(), so that is emitted here, as after a key: only when the value has moved.
+void chooseValue(StepSlider& slider, int target) {
+    const int before = slider.value();
+    slider.setValue(target);
+    // Read back, as a listener to valueChanged() may have set another value.
+    if (slider.value() != before)
+        emit slider.valueSelected(slider.value());
 }
 
 // The switch reads as a check box: its state is "checked" when on, and pressing it toggles it.
@@ -149,7 +176,8 @@
     mutable QList<QAccessible::Id> ids_;
 };
 
-// A slider or a progress bar: a value between a minimum and a maximum; the slider's can be set.
+// A slider or a progress bar: a value between a minimum and a maximum. The slider's can be set, or
+// moved a step by the increase and decrease actions; both count as the user's choice, like a key.
 class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     ValueAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -160,6 +188,29 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    QStringList actionNames() const override {
+        // Added to the base class's actions; a progress indicator and a disabled slider cannot be
+        // stepped.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const auto* slider = qobject_cast<StepSlider*>(widget()); slider && slider->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        auto* slider = qobject_cast<StepSlider*>(widget());
+        const bool up = action == increaseAction();
+        if (!slider || (!up && action != decreaseAction())) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!slider->isEnabled())
+            return;
+        const int current = slider->value();
+        const int target = nearestStep(*slider, double(current) + (up ? 1 : -1) * double(stepOf(*slider)));
+        // A value beyond the last step would otherwise go down on an increase.
+        if (up ? target > current : target < current)
+            chooseValue(*slider, target);
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return nameOf(*widget());
@@ -178,8 +229,15 @@
     void setCurrentValue(const QVariant& value) override {
         // For a progress indicator the cast gives null, so its value cannot be set from outside; a
         // disabled slider refuses as well.
-        if (auto* slider = qobject_cast<StepSlider*>(widget()); slider && slider->isEnabled())
-            slider->setValue(value.toInt());
+        auto* slider = qobject_cast<StepSlider*>(widget());
+        if (!slider || !slider->isEnabled())
+            return;
+        // What is not a number is ignored, rather than taken for 0. Clients may send fractions, so
+        // the value is rounded only once, to a step.
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (isNumber && !std::isnan(wanted))
+            chooseValue(*slider, nearestStep(*slider, wanted));
     }
     QVariant maximumValue() const override {
         if (const auto* slider = qobject_cast<StepSlider*>(widget()))
@@ -194,7 +252,7 @@
     QVariant minimumStepSize() const override {
         // A slider reports a step of at least 1, a progress indicator 0, as it cannot be stepped.
         if (const auto* slider = qobject_cast<StepSlider*>(widget()))
-            return std::max(1, slider->singleStep());
+            return stepOf(*slider);
         return 0;
     }
 };
